SVF does more arithmetic than its output needs, in the code that runs once per sample or once per curve point. Once the settings have settled, processBlock() still multiplies by mix weights that are always 0 or 1 for the current type. The one-pole modes still step their coefficient when the frequency has not changed. getMagnitude() goes through a guarded complex division and a hypot for each point. Please make these paths cheaper. Finite audio must keep its sample values, and magnitudes may move only by double rounding. The NaN results must stay.

The settled part of processBlock() is a single loop that calls tick() with target. This loop handles the whole block when the settings have not changed, and the rest of the block after a ramp. tick() computes the low, band and high outputs and always returns c.m0 * low + c.m1 * band + c.m2 * high, whatever the type is. Counting the operations in tick() gives ten multiplications and ten additions or subtractions per sample.

For most types, much of that mix is wasted. A low-pass has the weights 1, 0 and 0, so its output is simply low, yet the loop still computes high and three products. A high-pass needs only high, a band-pass only the weighted band, and a notch only low plus high. The peak has a weight of 1 on both low and high, and each shelf has a weight of 1 on one side. The compiler cannot remove these operations itself. The weights are run-time values, and under strict floating-point rules a product with 0 is not always 0.

The settled loop is the one worth improving. The impulse-response code passes the filter's own frequency, q and gain to processBlock() for a whole channel, so start equals target and every sample goes through this loop. A channel EQ whose controls are at rest is probably in the same position for most of its life.

I want to select the mix once per block, by type, and then run a loop written for that mix. A template helper, runSettled(), holds the integrator arithmetic and takes the mix as a callable. processBlock() switches on type and passes a small lambda for each type. When the lambda ignores high, the compiler can drop the subtraction chain that produces it. A low-pass then needs twelve operations per sample instead of twenty. The shelves gain least, because each loses only one multiplication.

The cost of this approach is that the integrator steps exist twice, once in tick() and once in runSettled(). I considered calling tick() with constant weights, but without relaxed floating-point flags the compiler would keep the products with 0, so nothing would be saved. Since processSample() also uses tick(), the helper has to perform the same steps in the same order, and its comment says so. The helper takes its coefficients by value and keeps the states in locals, so a store to samples cannot force them to be reloaded.

I am leaving the ramp loop on tick(). It runs only when a setting has moved, and it has to step the coefficients anyway, so a version for each type would add code where it saves least. The comment inside that loop says that "the loop below" runs on target exactly. That should name runSettled() instead.

The switch depends on each setter always passing the same 0 or 1 for its type. setMix() is the place where someone would break that assumption without noticing. I therefore want a comment there saying that such a change also needs the matching case in processBlock() to be updated. The weights that do vary, such as the band weight of the peak, are still read from target, so they follow the settings as before.

As an example, take target.a1, target.a2 and target.a3 all equal to 0.25, target.k equal to 2, both states at 0 and an input of 1. Then v is 1, band is 0.25 and low is 0.25, both states become 0.5, and high is 1 - 0.5 - 0.25 = 0.25. For a low-pass, the present mix gives 1 * 0.25 + 0 * 0.25 + 0 * 0.25 = 0.25, and the new loop returns low, which is also 0.25. For a notch, both forms give 0.5, and the states match as well.

There are two small differences at the margins. A zero output can have a different sign, because adding a product of +0 to -0 gives +0, while returning low directly keeps -0. The two compare equal. Also, an infinite input can now make a low-pass or band-pass return infinity for one sample where the old sum gave NaN, because high or low is no longer multiplied by 0. Neither case affects finite audio, so I accept both.

processOnePole() has a milder form of the same waste. It computes step as (g - c) / numSamples and adds it to c after every sample, even when the frequency is unchanged and step is 0. I want a second helper, runOnePole(), with a plain loop for step == 0 and the sliding loop otherwise. With c at 0.5, a state of 0 and two input samples of 1, the low-pass gives 0.5 and 0.75 either way, and the high-pass gives 0.5 and 0.25. Adding 0 never changed c, so the results are the same. A NaN step does not compare equal to 0 and still takes the sliding loop.

getMagnitude() runs once per frequency point and band, both for the display and for impulse-response shaping. In its two-integrator part it chooses a branch by the larger part of the divisor, performs three divisions and finishes with std::hypot. That scaling protects against overflow in the intermediate products, but overflow cannot happen with these operands. g, k and the weights are floats, and the tangent at the 0.49 limit is about 32. Even with the smallest positive float as g, r is about 2e46, r2 about 5e92, and its square about 3e185. The square of m2 * r2 with the largest float weight is about 3e262, which still fits in a double.

That lets me take the magnitude directly as the square root of (numRe² + numIm²) / (denRe² + denIm²), with one division and one square root. At the cutoff of a low-pass with k = 1.414, denRe is 0 and denIm is 1.414. The present code takes its second branch and gets re = 0 and im = -0.707, so the hypot is 0.707. The new form computes 1 / 2.0 and takes the root, which is 0.707 too. Only double rounding differs, so the returned float can change in its last bit at most, and rarely.

The NaN contract has to survive this. The finiteness check on denRe and denIm comes before the division and stays, so a filter whose coefficients were never set still gives NaN. The remaining case is a divisor whose two parts are both 0, which needs r = 1 and k = 0. There the present code gets NaN from 0 / 0 and returns NaN. A direct division would give infinity for a nonzero numerator, so I test the sum for 0 and return NaN. In the one-pole part, the high-pass evaluates std::cos (w) twice, and one local value is enough.

Tests should compare processBlock() at rest with processSample() for each two-integrator type, because that is where runSettled() and tick() could drift apart. One run should ramp over part of the block, so that the hand-over of the states is covered. For the one-pole modes, a block at an unchanged frequency and a block with a new one cover both loops. For getMagnitude(), the useful points are 0 Hz, the cutoff and the 0.49 limit, along with the NaN of an unset filter.

@@ -25,6 +25,52 @@
     return (float) std::tan (pi * std::min (frequency / sampleRate, SVF::maxFrequencyRatio));
 }
 
+// The two-integrator loop for settled coefficients. The steps and their order are those of
+// SVF::tick() and must stay so, because processSample() runs on that one. mix builds the sample
+// from the low, band and high outputs; whatever it ignores is never computed.
+template <typename Coefficients, typename Mix>
+void runSettled (float* samples, int numSamples, const Coefficients c, float& state1, float& state2, Mix mix)
+{
+    // Locals, so that a write to samples cannot touch the states.
+    float s1 = state1;
+    float s2 = state2;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        const float v = x - s2;
+        const float band = c.a1 * s1 + c.a2 * v;
+        const float low = s2 + c.a2 * s1 + c.a3 * v;
+        s1 = 2.0f * band - s1;
+        s2 = 2.0f * low - s2;
+        samples[i] = mix (low, band, x - c.k * band - low, c);
+    }
+    state1 = s1;
+    state2 = s2;
+}
+
+// The one-pole loop. Returns the new state; output builds the sample from the input and the
+// low-pass. An unchanged frequency gives step 0, and c then needs no arithmetic of its own.
+template <typename Output>
+float runOnePole (float* samples, int numSamples, float c, float step, float s, Output output)
+{
+    if (step == 0.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            s += c * (samples[i] - s);
+            samples[i] = output (samples[i], s);
+        }
+        return s;
+    }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        s += c * (samples[i] - s);
+        samples[i] = output (samples[i], s);
+        c += step;
+    }
+    return s;
+}
+
 } // namespace
 
 void SVF::setCoefficients (float newSampleRate, float newFrequency, float newQ, float kScale)
@@ -40,6 +86,8 @@
     a3 = g * a2;
 }
 
+// processBlock() leaves out the weights that a type's setter always passes as 0 or 1. A setter
+// that starts to pass something else there needs its case in processBlock() changed as well.
 void SVF::setMix (float low, float band, float high)
 {
     m0 = low;
@@ -223,7 +271,7 @@
         {
             // The increment comes after tick(), so the first sample runs on the start values and
             // the last ramped sample on start plus (n - 1) / n of the difference. After the ramp,
-            // the loop below runs on target exactly, with no float drift.
+            // runSettled() runs on target exactly, with no float drift.
             samples[i] = tick (samples[i], s1, s2, c);
             c.a1 += step.a1;
             c.a2 += step.a2;
@@ -235,8 +283,23 @@
         }
     }
 
-    for (; i < numSamples; ++i)
-        samples[i] = tick (samples[i], s1, s2, target);
+    // The type is looked at once per block, and each loop computes only the part of the mix whose
+    // weights are not fixed at 0 or 1 by the type's setter.
+    const auto run = [&] (auto mix) { runSettled (samples + i, numSamples - i, target, s1, s2, mix); };
+    switch (type)
+    {
+        case LowPass:   run ([] (float low, float, float, const Running&) { return low; }); break;
+        case BandPass:  run ([] (float, float band, float, const Running& c) { return c.m1 * band; }); break;
+        case HighPass:  run ([] (float, float, float high, const Running&) { return high; }); break;
+        case LowShelf:  run ([] (float low, float band, float high, const Running& c) { return c.m0 * low + c.m1 * band + high; }); break;
+        case HighShelf: run ([] (float low, float band, float high, const Running& c) { return low + c.m1 * band + c.m2 * high; }); break;
+        case Peak:      run ([] (float low, float band, float high, const Running& c) { return low + c.m1 * band + high; }); break;
+        case Notch:     run ([] (float low, float, float high, const Running&) { return low + high; }); break;
+        case OnePoleHighPass:
+        case OnePoleLowPass:
+        case Off:
+        default:        break;
+    }
 
     // The states live in locals during the loops and are written back only here.
     ic1eq = s1;
@@ -255,27 +318,11 @@
         setOnePole (type, sampleRate, newFrequency);
     const float step = (g - c) / (float) numSamples;
 
-    float s = ic1eq;
+    // The high-pass is the input minus the one-pole low-pass.
     if (type == OnePoleLowPass)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            s += c * (samples[i] - s);
-            samples[i] = s;
-            c += step;
-        }
-    }
+        ic1eq = runOnePole (samples, numSamples, c, step, ic1eq, [] (float, float low) { return low; });
     else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            s += c * (samples[i] - s);
-            // The high-pass is the input minus the one-pole low-pass.
-            samples[i] -= s;
-            c += step;
-        }
-    }
-    ic1eq = s;
+        ic1eq = runOnePole (samples, numSamples, c, step, ic1eq, [] (float x, float low) { return x - low; });
 }
 
 float SVF::getMagnitude (float frequencyHz) const
@@ -288,15 +335,15 @@
 
     if (type == OnePoleHighPass || type == OnePoleLowPass)
     {
-        const double w = 2.0 * pi * f / fs;
+        const double cosW = std::cos (2.0 * pi * f / fs);
         const double c = 1.0 - (double) g;
         // For a low-pass the response is g / (1 - c e^-jw), with c = 1 - g. The floor keeps g = 0
         // at 0 Hz from dividing by zero.
-        const double d = std::max (1e-12, 1.0 + c * c - 2.0 * c * std::cos (w));
+        const double d = std::max (1e-12, 1.0 + c * c - 2.0 * c * cosW);
         if (type == OnePoleLowPass)
             return (float) std::sqrt ((double) g * (double) g / d);
         // 1 - H = c (1 - e^-jw) / (1 - c e^-jw), and |1 - e^-jw|^2 = 2 - 2 cos w.
-        return (float) std::sqrt (c * c * (2.0 - 2.0 * std::cos (w)) / d);
+        return (float) std::sqrt (c * c * (2.0 - 2.0 * cosW) / d);
     }
 
     // Measured against the prewarped cutoff, the response is (m0 - m2 r^2 + j m1 r) / (1 - r^2 + j
@@ -311,29 +358,14 @@
     if (! std::isfinite (denRe) || ! std::isfinite (denIm))
         return (float) nan;
 
-    // Scaled division: divide through by the larger part of the divisor, so neither r^2
-    // nor k * r overflows the intermediate products.
-    double re, im;
-    // Near the cutoff (r close to 1), denRe approaches 0 and the second branch takes over.
-    if (std::abs (denRe) >= std::abs (denIm))
-    {
-        const double ratio = denIm / denRe;
-        const double scaled = denRe + denIm * ratio;
-        if (scaled == 0.0 || ! std::isfinite (scaled))
-            return (float) nan;
-        re = (numRe + numIm * ratio) / scaled;
-        im = (numIm - numRe * ratio) / scaled;
-    }
-    else
-    {
-        const double ratio = denRe / denIm;
-        const double scaled = denIm + denRe * ratio;
-        if (scaled == 0.0 || ! std::isfinite (scaled))
-            return (float) nan;
-        re = (numRe * ratio + numIm) / scaled;
-        im = (numIm * ratio - numRe) / scaled;
-    }
-    return (float) std::hypot (re, im);
+    // The squares need no scaling: g, k and the weights are floats and the tangent is at most
+    // about 32, so even the smallest g keeps them below 1e263, well inside a double.
+    const double num = numRe * numRe + numIm * numIm;
+    const double den = denRe * denRe + denIm * denIm;
+    // Only r = 1 without any damping gets here with a divisor of 0.
+    if (den == 0.0)
+        return (float) nan;
+    return (float) std::sqrt (num / den);
 }
 
 void SVF::reset (float value)
